The population tests in the namespace test file publish roots under fixed names. When they repeat in one process, as with --gtest_repeat, the host refuses those names and the old roots come back. Each run should test a newly published root, so that repeated runs stay meaningful.

publishedAs registers a Rooted object under the literal it receives and then looks that literal up. This works only for the first publication in a process. The host never throws from addNamespace: a name that is already published is refused, the new object is destroyed, and the refusal becomes the last error. findRoot then succeeds with the root from the earlier run. Because the host populates a namespace only once, a test that watches allocations during population probably sees none on the second pass and fails for a reason unrelated to the classes.

The name has to differ for each publication, and the lookup has to use the same name. A process-wide counter appended to the test's own word does that, and the word still shows which test a root belongs to. Checking lastError after addNamespace would only report the collision, and the test would still have no unpopulated root. Nothing in the host's interface withdraws a single root, so cleaning up after each test is not an option either.

With a generated name, Rooted can no longer hold a bare const char*, because the host owns the object long after publishedAs returns and the pointer would dangle. Rooted therefore keeps a std::string, and getName returns its c_str(), which stays valid as long as the object does. The occupied test publishes its root without publishedAs, so it needs the same treatment. Its second run probably still throws NameExistsError today, but from the earlier root, while the new object is discarded.

If the order test is the first to publish, its name "order" becomes "order1". On a second pass today "order" is refused and the old root is returned, whereas the new name carries a higher number and gets a root of its own. The existing checks need no change, and running them with --gtest_repeat=2 is the way to confirm this. I assume that the host accepts digits in a root name, which that run also confirms.

@@ -108,17 +108,24 @@
 template <typename Class>
 class Rooted : public Class {
   public:
-    explicit Rooted(const char* name) : name_(name) {}
+    explicit Rooted(const std::string& name) : name_(name) {}
     // Only the name is replaced; population and everything else come from Class.
-    const char* getName() const override { return name_; }
+    const char* getName() const override { return name_.c_str(); }
 
   private:
-    const char* name_;
+    std::string name_;
 };
 
+/// A root name not published before in this process, also when the tests are repeated in it.
+std::string freshName(const std::string& word) {
+    static int count = 0;
+    return word + std::to_string(++count);
+}
+
 template <typename Class>
-zandor::Namespace publishedAs(const char* name) {
-    // The class is registered under the given name and then looked up by that same name.
+zandor::Namespace publishedAs(const char* word) {
+    // The class is registered under a fresh name and then looked up by that same name.
+    const std::string name = freshName(word);
     kobs::COSPackage::addNamespace(new Rooted<Class>(name));
     return zandor::findRoot(name);
 }
@@ -179,9 +186,10 @@
 };
 
 TEST(Population, ErrorOfTheHostPassesThrough) {
+    const std::string name = freshName("occupied");
     kobs::COSPackage::addNamespace(
-        new Occupied<vantrace::InstrumentNamespace, vantrace::RecorderNamespace>("occupied"));
-    const zandor::Namespace root = zandor::findRoot("occupied");
+        new Occupied<vantrace::InstrumentNamespace, vantrace::RecorderNamespace>(name));
+    const zandor::Namespace root = zandor::findRoot(name);
     // The host's NameExistsError reaches the caller unchanged, both when listing namespaces and
     // when listing methods.
     EXPECT_THROW(root.namespaces(), kobs::NameExistsError);
